The library description test treats a module library that cannot be opened, or that lacks the makeModule export, the same as a library that has no panel part. The same goes for a panel block with the wrong magic number. When no panel is expected, that check passes although the library never gave a valid answer. These three cases should fail the test and say what went wrong.

MakesPanelPart gives a plain bool, and false currently stands for four different outcomes. The library may have answered makeModule with null, which is the legitimate "no panel part". But false also comes back when dlopen fails, when dlsym does not find the export, and when a block arrives whose magic is not kGuiMagic. Only the first outcome is an answer to the question that the function asks. The comments even say that a library that does not open gives the same answer as one without a panel part, so the ambiguity is built into the function.

Take a library for which the caller expects no panel, and suppose that it has an unresolved symbol. RTLD_NOW makes dlopen return null, the function returns false, and a comparison with an expected false succeeds. With the new lines the function still returns false, but it first records a failure that carries the file name and the dlerror text. A library that opens and returns null for kGuiPart gives false without any failure, exactly as now. If a panel is expected, an unopened library already fails the comparison today, but only as false against true. The new failure adds the reason.

I considered returning std::optional<bool>, so that an empty value would differ from both expected answers. That catches the missing library, but the reason is lost unless it travels separately, and dlerror is best read right after the failed call. Reporting inside the helper is simpler, and the helper already does that with its EXPECT_EQ for module 1. A fatal ASSERT is not possible here, because the function returns a value. ADD_FAILURE followed by a return fits, and it leaves the signature as it is for the caller.

The missing export goes into an else branch, so that control still reaches dlclose and the handle is not leaked. For the magic number I check the bool that has just been computed instead of comparing the two values in the assertion, because this keeps the existing comparison and avoids any question about their integer types. A block with a wrong magic then fails whether or not a panel is expected. GUI_CLOSE is still sent in the same place and under the same condition, after the magic has been read. When dlopen fails there is no handle to close, so the early return is safe.

The module registry also loads these libraries and requires their entry points, so healthy libraries should pass the stricter checks. The helper is probably called only for libraries with the current entry. That matters, because a legacy library without makeModule would now fail here. No separate test is needed, since the helper is itself test code. What it has to pin down is that false without a recorded failure means that makeModule returned null for the panel part.

@@ -370,16 +370,23 @@
     return pins;
 }
 
-// The library's own answer to makeModule for a panel part (closed again).
+// The library's own answer to makeModule for a panel part (closed again). A plain false would pass
+// for a row without a panel, so whatever keeps the library from giving a valid answer is recorded
+// as a failure here. It is meant for libraries with the current entry only.
 bool MakesPanelPart(const std::string& file)
 {
     // RTLD_NOW resolves the library's symbols at once, so an unresolved one makes the open fail
-    // here and not at a later call. A library that does not open gives false, the same answer as
-    // one without a panel part.
+    // here and not at a later call. A library that does not open has given no answer, which must
+    // not be taken for the answer of one without a panel part.
     void* handle = ::dlopen(vn::testkit::BuiltModuleLibrary(file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return false;
+    if (!handle) {
+        // Read at once, before another call of the loader replaces the text.
+        const char* reason = ::dlerror();
+        ADD_FAILURE() << file << " does not open: " << (reason ? reason : "no reason given");
+        return false;
+    }
     bool made = false;
-    // Without the exported function there is nothing to ask, and the answer stays false.
+    // Without the exported function there is nothing to ask, which the else branch reports.
     if (auto make = reinterpret_cast<vn::sdk::MakeModuleExport>(::dlsym(handle, vn::sdk::kMakeModuleExport))) {
         // A null result means the library has no panel part. That is the expected answer for rows
         // whose panel field is false.
@@ -387,12 +394,17 @@
             // The magic number is read before the close call, as the block must not be used after
             // it.
             made = block->magic == vn::sdk::kGuiMagic;
+            // A block was given, so a wrong number is a broken panel part and not a missing one.
+            EXPECT_TRUE(made) << file << " gives a panel part with a wrong magic number";
             // The panel part is closed while the library is still loaded, because the dispatcher's
             // code lives in it.
             block->dispatcher(block, vn::sdk::GUI_CLOSE, 0, 0, nullptr, 0.0f);
         }
         // Only module 0 exists.
         EXPECT_EQ(make(1, vn::sdk::kProcessingPart, nullptr, nullptr), nullptr) << file;
+    } else {
+        // No early return, as the library still has to be closed.
+        ADD_FAILURE() << file << " does not export " << vn::sdk::kMakeModuleExport;
     }
     ::dlclose(handle);
     // The answer is a plain bool, so it outlives the unloaded library.
